A band of rows that runs partly past the top or bottom of the texture is ignored whole, and an area that reaches partly outside the texture is answered as if it were clear. Either way visible texels can pass for transparent ones, so art may go undrawn. The part that lies inside the texture should be recorded and answered correctly, and whatever lies outside should simply not count.

Add_Rows returns at once when y is negative or y + count exceeds height_, so one surplus row discards the entire band. Covered does the same with an area: if any edge lies outside the texture, it returns the default Box, which is empty. Both guards treat a partly valid request as if it had no valid part.

The trouble is what the silence means afterwards. A bit that was never set reads as a clear block, and an empty box is the answer for an area with nothing to show. Quad_Batcher does evaluate cover.Covered(band).Empty(), so a rejected area is indistinguishable from a transparent one. A box that is too large only costs some fill, whereas one that is too small loses pixels, and these two guards err in the harmful direction. The header does say that area must lie inside the texture, and the callers probably respect that, so I see this as making a slip harmless rather than as a new promise.

I cut both requests to the texture. For Covered, returning the given area unchanged would also be on the safe side, but it would hand back coordinates outside the texture and give up the shrinking that the function exists for. For Add_Rows, an assertion would expose the bad call, but the inside rows would still go unrecorded wherever assertions are off. Cutting needs only std::max and std::min, which the file already uses.

Take a texture 100 rows high and a band of 48 rows starting at y = 96. Today 96 + 48 is 144, which is over 100, so nothing is recorded. With the cut, first is 0 and last is 4, so texture rows 96 to 99 are marked. With y = -8, first is 8 and last is 48, and because row still counts from the start of the band, the alpha pointer for texture row 0 correctly skips eight pitches. For Covered, take a fully opaque 64 by 64 texture and the area {40, 40, 80, 80}. Today the result is {0, 0, 0, 0}; afterwards the area becomes {40, 40, 64, 64}, and that is also the box returned.

The emptiness test in Covered has to come after the cut, because an area wholly outside, such as x0 = 70 and x1 = 80 at width 64, only becomes empty then. An area that is empty to begin with stays empty, since cutting never lowers x0 or raises x1. A band wholly outside gives first >= last, so the loop does not run. The Known() guard stays in both functions, and requests that already fit get the same bounds as before. Tests should pin down a band overlapping each end, an area overlapping each side, and a band and an area entirely outside, which must still mark nothing and return an empty box.

@@ -46,8 +46,13 @@
 }
 
 void Alpha_Cover::Add_Rows(int y, int count, const uint8_t* rgba, int pitch) {
-    if (!Known() || y < 0 || count <= 0 || y + count > height_) return;
-    for (int row = 0; row < count; ++row) {
+    if (!Known() || count <= 0) return;
+    // Rows above or below the texture have no block, so only those inside it are read. To drop the
+    // whole band for them would leave its other rows looking clear, and a box too small. In a
+    // texture 100 high, 48 rows from y = 96 leave rows 0 to 3 of the band, and 48 rows from y = -8
+    // leave rows 8 to 47.
+    const int first = std::max(-y, 0), last = std::min(count, height_ - y);
+    for (int row = first; row < last; ++row) {
         const uint8_t* alpha = rgba + static_cast<size_t>(row) * static_cast<size_t>(pitch) + 3;
         uint64_t* words = &bits_[static_cast<size_t>((y + row) >> shift_) * static_cast<size_t>(words_)];
         for (int x = 0; x < width_; ++x)
@@ -63,8 +68,14 @@
 
 Alpha_Cover::Box Alpha_Cover::Covered(Box area) const {
     Box none;
-    if (!Known() || area.Empty() || area.x0 < 0 || area.y0 < 0 || area.x1 > width_ || area.y1 > height_)
-        return none;
+    if (!Known()) return none;
+    // An empty box means that nothing shows, which is wrong for an area that only reaches past the
+    // texture, so the area is cut to the texture first: at 64 by 64, {40, 40, 80, 80} becomes
+    // {40, 40, 64, 64}. One that lies wholly outside comes out empty, and one that was empty
+    // before stays so.
+    area = {std::max(area.x0, 0), std::max(area.y0, 0),
+            std::min(area.x1, width_), std::min(area.y1, height_)};
+    if (area.Empty()) return none;
     // x1 and y1 are exclusive, so the last block is that of the texel before them.
     const int bx0 = area.x0 >> shift_, bx1 = (area.x1 - 1) >> shift_;
     const int by0 = area.y0 >> shift_, by1 = (area.y1 - 1) >> shift_;
